The "Count me in" benchmark should measure the same thing in each of its runs. Today the runs share one place and so one settings store, so after the first run the sharing question is already answered and the takes are probably no longer held. Uploads that never reach the backend still yield a time, and a plain post that fails in transport leaves the benchmark waiting forever. We want each run to start unanswered with 20 held takes, a fair plain transfer to compare with, the ratio of the two times reported, and a clear benchmark error when takes are not held or uploads are not accepted.

`BM_CountMeInWithTwentyHeldTakes` is meant to time what happens when a user who has been practising says yes: 20 held takes go to the backend, and the total is set against the same bodies posted without the service. Both halves of that comparison are weaker than they look. The present lines create one `Place` before the loop, never check that uploads arrive, and wait for each plain post separately.

The shared `Place` is the most serious problem. Each run builds a new `ImprovementSharing` through `place.sharing(...)`, but all of these services work on the settings that belong to the same `Place`. The run ends up calling `sharing->answer(true)`, and the service most likely stores that answer in the settings, because the sharing switch has to survive a restart. Practice takes wait only for an answer that has not been given yet.

Take the second run as an example. Under the present lines, the new service probably reads the stored yes, so `capture` has no reason to hold anything and `heldCount()` is probably 0 instead of 20. The uploads then start while the benchmark is still setting up, around `processEvents()`, and the later `answer(true)` has little left to do. With a fresh `Place`, the second run begins with the same empty settings as the first, and `heldCount()` should be 20 again.

I considered removing the stored answer between runs instead. That would tie the benchmark to the setting keys the service uses for the answer and for having asked, and it would break silently if a key were added. A new `Place` per run resets the settings, the ledger and the folder of copies together, without naming any key. It costs one temporary folder and one written recording per run, both created while the timing is paused. The recording's bytes can still be generated once, before the loop.

A fresh start is an assumption about the service, so I want the benchmark to test it. After the captures and `processEvents()`, it compares `sharing->heldCount()` with `heldTakes`, and if they differ it calls `SkipWithError` and leaves the loop. If the service ever handles practice takes differently, the result is then an error instead of a figure that means something else.

The second weakness is how a run decides that sharing has finished. It waits until `copiesLeft()` is false, which says that the copies are gone, not that they were delivered. A service that gives up on an upload probably discards the copy too, so 20 quick failures would look like an excellent time. The stand-in backend records its requests, so `RemoteBackend` can report how many uploads it has received. The count has to be read on the backend's own thread, because the server adds to its list there, and `onThread` already provides a blocking call for that.

I take the count before the answer and again once the copies are gone, and require the difference to be at least 20. I deliberately do not require exactly 20: the network session may send a request again when its connection closes before an answer, and such a repeat does not mean that a take is missing. With 19 arrivals the present lines add the time to `sharingTimes` as usual, while the new ones stop with an error. Both counts are read while the timing is paused, and the second one comes after `sharingMs` has been taken, so the blocking call does not enter the measurement.

The plain side has a failure of its own. In the present lambda, `done` is set only after `co_await exchange` returns normally. `performHttp` throws `TransportError` when no status arrives, so on a refused connection `done` stays false and `runUntil` never returns. An answer with an error status does set `done`, but nobody looks at the status, so a rejected upload counts as a transfer. The new coroutine catches `TransportError` and treats any status other than 201 as a refusal, 201 being what the stand-in is set up to answer.

The present loop also makes the comparison unfair. It calls `runUntil` once per request, and that helper probably looks at its condition on a short timer instead of being woken by the reply. If it looks once a millisecond and one local exchange takes 0.4 ms, each request is rounded up to about 1 ms, so 20 requests read as roughly 20 ms where the transfers need 8 ms. The sharing side waits in `runUntil` once for all of its takes, so the rounding makes the service look better than it is.

Posting all the requests from a single coroutine removes this. `postInTurn` awaits one exchange after another and begins the next as soon as the previous one has answered, and `plainTransferMs` calls `runUntil` once, for the end of the whole series. In the example above, the result becomes about 8 ms plus at most one look of the timer. The requests are still sent one after the other, and the bodies are still built before the clock starts.

Changing the `Place` for every run has a consequence for connections. The service now starts with a new network session each time and has to open its connections during the measured part. If the plain posts reused that session, they would find connections already open. `plainTransferMs` therefore makes its own session, so that both sides start cold. The session and the clock are local to the function and disappear before the timing resumes.

Lifetimes need some care. The service holds references to the settings, the clock and the session of its `Place`, so it must be destroyed first. `sharing` is declared after `place`, which gives the right order when the loop is left by `break`, and at the end of a normal run `sharing.reset()` comes before `place.reset()`. Both happen before `ResumeTiming()`, so deleting the temporary folder is not charged to the benchmark. `accepted` is passed to the coroutine by reference, which is safe because `plainTransferMs` does not return until it has been set.

The error paths leave the loop directly because the benchmark library does not allow `ResumeTiming()` after `SkipWithError`. They all occur while the timing is paused, so there is nothing else to unwind. `uploadRequest` can still throw when the recording cannot be read. I leave that alone, since a missing file in the benchmark's own folder is a broken setup.

Finally, the comparison deserves a figure of its own. `sharing_ms` and `raw_transfer_ms` are each sorted by `Samples` before they are reported, so their medians may come from different runs, and dividing one by the other afterwards is only an approximation. I divide within each run and report the result as `sharing_to_raw`. With 30 ms for sharing and 20 ms for the plain posts, that run contributes 1.5. The existing counter names stay, although `raw_transfer_ms` will probably fall now that the waits between posts are gone.

These checks belong in the benchmark itself, and I would confirm them by hand. A normal build should complete all 10 iterations without an error, which also shows that the stored token is accepted and that 20 takes are held each time. Setting the stand-in's fallback for recordings to status 500 should end the benchmark with an error. Pointing only the plain posts at a port where nothing listens should do the same, where the present lines would wait without end.

@@ -68,6 +68,13 @@
         m_thread.wait();
     }
     QUrl url() const { return m_backend->url(); }
+    // The uploads received so far.
+    qsizetype uploads()
+    {
+        qsizetype received = 0;
+        onThread([&] { received = qsizetype(m_backend->requests(QStringLiteral("/v1/recordings")).size()); });
+        return received;
+    }
 
 private:
     template <typename Work> void onThread(Work work)
@@ -148,6 +155,48 @@
         loop.exec();
 }
 
+constexpr int heldTakes = 20;
+
+// Posts the requests one after the other. accepted is set at the end: whether
+// the backend took them all.
+QCoro::Task<void> postInTurn(QNetworkAccessManager& session, std::vector<HttpRequest> requests, Clock& clock,
+                             std::optional<bool>& accepted)
+{
+    try {
+        for (HttpRequest& request : requests) {
+            auto exchange = performHttp(session, std::move(request), clock);
+            const HttpResponse response = co_await exchange;
+            if (response.status != 201) {
+                accepted = false;
+                co_return;
+            }
+        }
+        accepted = true;
+    } catch (const TransportError&) {
+        accepted = false;
+    }
+}
+
+// The milliseconds heldTakes uploads of the take need without the service;
+// nullopt when one fails. The session is new, as the service's is, so both
+// open their connections within the measured time.
+std::optional<double> plainTransferMs(const ImprovementSharing::Take& take, const QUrl& base)
+{
+    const auto session = makeBackendSession();
+    SystemClock clock;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < heldTakes; ++i)
+        requests.push_back(ImprovementSharing::uploadRequest(take, base, QStringLiteral("olv1_bench")));
+    std::optional<bool> accepted;
+    QElapsedTimer timer;
+    timer.start();
+    auto posting = postInTurn(*session, std::move(requests), clock, accepted);
+    // One wait for all: a wait per request would add its polling to each.
+    runUntil([&] { return accepted.has_value(); });
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return *accepted ? std::optional<double>(elapsed) : std::nullopt;
+}
+
 struct Place {
     QTemporaryDir root;
     Settings settings{root.path() + QStringLiteral("/settings.json")};
@@ -178,20 +227,29 @@
 
 void BM_CountMeInWithTwentyHeldTakes(benchmark::State& state)
 {
-    Place place;
+    const QByteArray bytes = wave(10);
     RemoteBackend backend;
-    const QString take = place.write(QStringLiteral("take.wav"), wave(10));
     Samples stalls;
     Samples heaviest;
     Samples sharingTimes;
     Samples rawTimes;
+    Samples ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sharing = place.sharing(backend.url());
-        for (int i = 0; i < 20; ++i)
+        // A new place for every run: takes are held only while the sharing
+        // question is unanswered, and the run before has answered it.
+        auto place = std::make_unique<Place>();
+        const QString take = place->write(QStringLiteral("take.wav"), bytes);
+        auto sharing = place->sharing(backend.url());
+        for (int i = 0; i < heldTakes; ++i)
             sharing->capture(take, QUuid::createUuid(), QStringLiteral("Practice sentence"),
                              QStringLiteral("heard"), QStringLiteral("Delivered."));
         QCoreApplication::processEvents();
+        if (sharing->heldCount() != heldTakes) {
+            state.SkipWithError("not every practice take was held");
+            break;
+        }
+        const qsizetype before = backend.uploads();
         application().takeLongest();
         application().takeHeaviest();
         state.ResumeTiming();
@@ -199,43 +257,40 @@
         QElapsedTimer whole;
         whole.start();
         application().timed([&] { sharing->answer(true); });
-        runUntil([&] { return !place.copiesLeft(); });
-        sharingTimes.add(double(whole.nsecsElapsed()) / 1e6);
+        runUntil([&] { return !place->copiesLeft(); });
+        const double sharingMs = double(whole.nsecsElapsed()) / 1e6;
+        sharingTimes.add(sharingMs);
         stalls.add(application().takeLongest());
         heaviest.add(application().takeHeaviest());
 
         state.PauseTiming();
+        if (backend.uploads() - before < heldTakes) {
+            state.SkipWithError("not every held take reached the backend");
+            break;
+        }
         // The same bodies, one after the other, without the service.
-        std::vector<HttpRequest> requests;
         const ImprovementSharing::Take held{QUuid::createUuid(),
                                             take,
                                             ImprovementSharing::Kind::practice,
                                             QStringLiteral("Practice sentence"),
                                             QStringLiteral("heard"),
                                             QStringLiteral("Delivered.")};
-        for (int i = 0; i < 20; ++i)
-            requests.push_back(
-                ImprovementSharing::uploadRequest(held, backend.url(), QStringLiteral("olv1_bench")));
-        QElapsedTimer raw;
-        raw.start();
-        for (HttpRequest& request : requests) {
-            bool done = false;
-            auto posting = [](QNetworkAccessManager& session, HttpRequest request, Clock& clock,
-                              bool& done) -> QCoro::Task<void> {
-                auto exchange = performHttp(session, std::move(request), clock);
-                co_await exchange;
-                done = true;
-            }(*place.session, std::move(request), place.clock, done);
-            runUntil([&] { return done; });
-        }
-        rawTimes.add(double(raw.nsecsElapsed()) / 1e6);
+        const std::optional<double> rawMs = plainTransferMs(held, backend.url());
+        if (!rawMs) {
+            state.SkipWithError("the backend did not accept every plain upload");
+            break;
+        }
+        rawTimes.add(*rawMs);
+        ratios.add(sharingMs / *rawMs);
         sharing.reset();
+        place.reset();
         state.ResumeTiming();
     }
     stalls.report(state, "longest_stall_ms");
     heaviest.report(state, "heaviest_event_cpu_ms");
     sharingTimes.report(state, "sharing_ms");
     rawTimes.report(state, "raw_transfer_ms");
+    ratios.report(state, "sharing_to_raw");
 }
 BENCHMARK(BM_CountMeInWithTwentyHeldTakes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
